The body buffer tests need to be strong enough to protect the read loop before anyone makes it faster. Today every test body is one repeated byte, so chunks that are swapped or copied twice still compare equal. A buffer that offers no room makes the tests spin instead of fail. How much a refused body held goes unchecked, and no multi-chunk body is read with the default limits. Please make the tests catch these mistakes, with and without a stated length. The existing checks must stay at least as strict, and product code should not change.

The loop that reads a request body is a hot path: a body may be up to 1 GiB, and it passes through BodyBuffer one room() and one add() at a time. The header promises that memory runs at most one chunk ahead of the received bytes and that a stated length only saves copies. Any speed-up will therefore change how chunks grow, move and get reserved. Before someone touches that, I want the tests to notice when such a change goes wrong, and at the moment they mostly cannot.

The main weakness is the data. The feed helper fills each room with memset and the value 7, and the first test compares the result with a vector of sevens. That comparison checks the length and that every byte was written, but not where each byte ended up. The growth test is weaker still, because it compares only the size of the taken vector with 1000. Bytes that are lost and replaced by zeros would pass there.

A concrete case shows the gap. Take a 64-byte body read in pieces of 16, with a buffer that mistakenly swaps the second and third chunks. With the present data the result is 64 sevens and equals the expected vector. With bytes that depend on their position, the second chunk should hold 17 to 32 and the third 33 to 48, so the swap makes the comparison fail at index 16.

I build that data in one function, body_of, and use it both to feed the buffer and to state the expected result. Each byte is its index modulo 251, plus 1. The period is prime, so it does not line up with power-of-two chunks: at index 1 << 20 the value is 150, while at index 0 it is 1. Adding 1 keeps zero out of the pattern, so a byte that was only value-initialised and never written also shows. A plain cast of the index to a byte would repeat every 256 bytes, and two swapped 1 MiB chunks would then look the same.

The second weakness is in the helper's loop. If room() returned an empty span, got would be 0, sent would not advance, and add(0) would probably answer true. The loop would then run forever, and the developer would see a hung test binary rather than a failure. The header says room() gives at least one byte, so an empty span is a broken contract. The helper now reports it with ADD_FAILURE, says how far it got, and returns with passed still false.

The third weakness concerns refusals. Fed has a received field, but the helper sets it only after the whole body has passed, so a refused body always leaves it at 0. I now record body.size() after every accepted add(). For a body that passes, the value must equal the number of bytes sent. For a refused body, it must not exceed the limit or the stated length, whichever is smaller. I deliberately assert nothing about size() after the refusing add(), because the header does not say what it should be.

This matters most for bodies far over the limit, where reading on is wasted work. I add a 1000-byte body to the table, once without a stated length and once with a stated length of 10. With max at 64, no stated length and rooms of the full 16 bytes, the accepted reads bring size() to 16, 32, 48 and 64, and the fifth read is refused. Fed then shows received as 64, where the present helper leaves 0. If add() noticed the overrun only much later, received would climb past 64 and the check would fail.

The test for stated lengths over the limit gets the same treatment. The refused body must stay within max, and its rooms must stay within one chunk even when the stated length is UINT64_MAX. The body of exactly 64 bytes must also come back intact, where until now only the passed flag was checked. That is the combination in which a reservation based on the stated length is most likely to go wrong.

Finally, I add a test with the default limits, since small chunks alone do not exercise the real chunk size. The body is two chunks plus 5 bytes, or 2097157 bytes, so it needs at least three reads. It runs without a stated length, with the exact length, and with MAX_BODY stated, because a stated length may save copies but must not change the bytes. The pieces are 100003 bytes, which do not line up with a chunk's end, and two chunks, where the room itself limits each read.

I considered pinning the number of reads or the capacity of the taken vector, as these look closer to performance. The header, however, promises only a room between one byte and one chunk, and a vector's capacity depends on its growth policy. Such checks would tie the tests to one implementation and might reject a legitimate improvement. A timing check would be unreliable for similar reasons. Contents, counts and room sizes are what any faster version must still deliver.

The cost of the tests stays modest. The helper prepares the body once per call and copies pieces with memcpy, so the per-byte work is a single pass. The large test makes six runs over about 2 MiB each, which is why I stop at two chunks and two piece sizes. I also include the standard headers for the facilities used here directly, such as algorithm for std::min and std::max.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
 
-// Reads `total` bytes in pieces of at most `piece` (as a stream gives them), then the end.
-// Answers whether the body passed and how much room was ever asked for at once.
+// A body whose bytes tell their place. The period is prime, so chunks that are swapped or copied
+// twice do not look alike, and no byte is zero, so one that was never written shows too.
+std::vector<std::uint8_t> body_of(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Reads body_of(total) in pieces of at most `piece` (as a stream gives them), then the end.
+// Answers whether the body passed, its size after the last piece it accepted, and how much room
+// was ever asked for at once.
 struct Fed {
   bool passed = false;
   std::size_t received = 0;
@@ -16,17 +31,22 @@
 };
 Fed feed(BodyBuffer& body, std::size_t total, std::size_t piece) {
   Fed fed;
+  const auto bytes = body_of(total);
   std::size_t sent = 0;
   while (sent < total) {
     auto room = body.room();
+    if (room.empty()) {  // the loop would never end
+      ADD_FAILURE() << "no room after " << sent << " of " << total << " bytes";
+      return fed;
+    }
     fed.largest_room = std::max(fed.largest_room, room.size());
     auto got = std::min({piece, room.size(), total - sent});
-    std::memset(room.data(), 7, got);
+    std::memcpy(room.data(), bytes.data() + sent, got);
     sent += got;
     if (!body.add(got)) return fed;
+    fed.received = body.size();
   }
   fed.passed = true;
-  fed.received = body.size();
   return fed;
 }
 
@@ -48,6 +68,8 @@
            {10, 3, true},
            {0, 0, true},
            {0, 1, false},
+           {std::nullopt, 1000, false},  // far too long: refused on the way, not at the end
+           {10, 1000, false},
        }) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{100}}) {
       BodyBuffer body(stated, limits);
@@ -56,7 +78,10 @@
       EXPECT_EQ(fed.passed, passes) << sent << " bytes, stated " << stated.value_or(999);
       EXPECT_LE(fed.largest_room, limits.chunk);
       if (passes) {
-        EXPECT_EQ(std::move(body).take(), std::vector<std::uint8_t>(sent, 7));
+        EXPECT_EQ(fed.received, sent);
+        EXPECT_EQ(std::move(body).take(), body_of(sent));
+      } else {
+        EXPECT_LE(fed.received, std::min<std::uint64_t>(stated.value_or(limits.max), limits.max));
       }
     }
   }
@@ -79,8 +104,11 @@
     Fed fed;
     ASSERT_NO_THROW(fed = feed(body, 65, 16)) << stated;
     EXPECT_FALSE(fed.passed) << stated;
+    EXPECT_LE(fed.received, limits.max) << stated;
+    EXPECT_LE(fed.largest_room, limits.chunk) << stated;
     BodyBuffer at_the_limit(stated, limits);
     EXPECT_TRUE(feed(at_the_limit, 64, 16).passed) << stated;
+    EXPECT_EQ(std::move(at_the_limit).take(), body_of(64)) << stated;
   }
 }
 
@@ -98,7 +126,26 @@
   auto fed = feed(unstated, 1000, 3);
   EXPECT_TRUE(fed.passed);
   EXPECT_LE(fed.largest_room, 8u);
-  EXPECT_EQ(std::move(unstated).take().size(), 1000u);
+  EXPECT_EQ(std::move(unstated).take(), body_of(1000));
+}
+
+TEST(BridgeBody, SeveralDefaultChunksArriveInOrderWhateverLengthIsStated) {
+  // A stated length may save copies, but the bytes are the same with it and without it.
+  const std::size_t chunk = BodyLimits{}.chunk;
+  const std::size_t length = 2 * chunk + 5;
+  const auto expected = body_of(length);
+  for (auto stated : std::initializer_list<std::optional<std::uint64_t>>{
+           std::nullopt, length, MAX_BODY}) {
+    // Pieces that do not line up with a chunk's end, and pieces longer than any room.
+    for (std::size_t piece : {std::size_t{100003}, 2 * chunk}) {
+      BodyBuffer body(stated);
+      auto fed = feed(body, length, piece);
+      EXPECT_TRUE(fed.passed) << "stated " << stated.value_or(0) << ", pieces of " << piece;
+      EXPECT_EQ(fed.received, length);
+      EXPECT_LE(fed.largest_room, chunk);
+      EXPECT_EQ(std::move(body).take(), expected);
+    }
+  }
 }
 
 }  // namespace
